Auto enhance gives wrong colours on frames whose pixel format has alpha. Translucent pixels come out darkened, and lowering the strength does not bring them back to the source colour, not even at 0. On the same formats the blurred luma mask has no effect, so even a fully opaque BGRA picture is enhanced differently from the same picture without alpha. The enhancement should treat the colours of such frames as if they were opaque, apply the mask there too, and still return the frame's own alpha. Results for formats without alpha must stay as they are.

ProcessInternalImpl already knows that alpha needs care. It extracts the alpha into a grey frame at the start and inserts it again at the end. Between those two points, however, it passes the input frame itself to Enhance and to the final blend, with its alpha still in place. The saved copy therefore protects the alpha channel, but nothing protects the colours from it.

Two sub-effects react to that alpha. The image blender documents its weight as Opacity times the alpha of the second frame, taking the frame's alpha plane or else its first extra alpha plane. The converter settings made by ConverterTo lay alpha over black when the target format cannot carry it. YUV444P cannot, and that is the format in which Enhance builds its result.

The final blend shows the first effect clearly. At strength 0 the blend weight is 255, which should replace the result with the original. With a BGRA original, each pixel is weighted by 255 times its own alpha instead. A pixel with alpha 64 therefore gets only about a quarter of the original, and the rest comes from the enhanced picture, although the setting asks for no enhancement at all.

The numbers add up quickly. Take a BGRA pixel of grey 200 with alpha 64 at strength 0, and leave the tone corrections aside. Laid over black, it enters the YUV work as about 50. The final blend then mixes a quarter of 200 with three quarters of 50, which gives about 88. Alpha 64 is put back on top, so the pixel is much darker than the source and would be darkened again by whoever composites it. With opaque colours the blend has full weight and gives 200, still with alpha 64 at the end.

The mask has a separate problem, which affects opaque pictures too. Enhance attaches the blurred mask to darker as extra plane 0 and its derived plane as extra plane 1. The blender only looks at the extra planes when the frame has no alpha of its own. For BGRA, darker has one, so the mask is never consulted. The extra-alpha extractor is also described as working for a format without alpha, so asking it for planes of a BGRA frame makes no sense in the first place.

As an example, take an opaque BGRA frame and a dark region where the mask is 0. Today darker has alpha 255 and the blend runs at weight 255, so darker replaces balanced there completely. The same picture in BGR24 has no alpha, the mask value 0 applies, and balanced stays. Once the mask is what the blender reads for BGRA as well, both formats keep balanced in that region and should differ only by small conversion differences.

My approach is to do all the colour work on an opaque copy. When the format has alpha, I extract it as before, then make a copy of the frame whose alpha is 255 everywhere. That copy serves both as the input of Enhance and as the original in the final blend. Laying an opaque pixel over black returns its own colour, and the blender's weight reduces to Opacity, which is what the strength formula assumes.

I considered converting alpha frames to a format without alpha instead. That would need a table from each alpha format to an opaque partner, another converter, and either a blend in that partner format or one more conversion of the original. Staying in the source format avoids all of this. The back converter keeps its target, and both inputs of the final blend still share one format.

Correcting the weight at the end would not be enough either. By then the colours have already been laid over black inside Enhance, and the darkening cannot be undone where alpha is 0. Only removing the alpha before the first conversion handles both effects together.

The opaque copy can be built with what the class already has. The grey frame from the extractor has the right size, so I clone it, set its bytes to 255 row by row up to widthBytes, and let m_alphaInserter put it into a clone of the frame. I write the bytes directly instead of calling Fill, because Fill converts a colour to the frame's format and I want exactly 255 without depending on the range it uses for grey. Both clones are needed: the grey one so that the saved alpha survives, and the frame's one so that a failure leaves the caller's frame untouched.

With an opaque input the mask still needs its own route, because darker would now carry alpha 255 and the blender would still prefer that to the extra planes. For alpha formats I therefore insert the mask as darker's alpha through the same m_alphaInserter. Frames without alpha keep the extra-plane path, with the same calls and the same format given to the extractor. The extra frame must still be declared outside the branch, because SetExtraPlane attaches views that the frame does not own, and they have to stay valid until the blend has run.

For formats without alpha, original is simply the input frame, result starts from it as before, and neither the extractor nor the inserter is called. The alpha reference stays null in that case, which is safe because the final insertion is guarded by hasAlpha. Enhance takes hasAlpha as a parameter, since that decision is already made in ProcessInternalImpl.

There are two consequences to accept. Callers who enhance fully opaque BGRA pictures will see a different result, because the mask now takes part; that is intended. Fully transparent pixels also enter the work with their stored colour instead of black, so unusual hidden colours can influence corrections that look at the whole picture. That is consistent with treating the colours as opaque, and hidden pixels are usually black anyway. The cost is two more clones and two more alpha insertions per frame, for alpha formats only.

A test should pin down that a BGRA frame with varied alpha comes back at strength 0 with its colours and alpha unchanged, apart from rounding. A second one should enhance the same picture as opaque BGRA and as BGR24 at strength 100 and expect close colours, using a picture with both dark and bright areas so that the mask matters. A third should process one BGRA picture with two different alphas and expect the same colours from both. The existing behaviour for formats without alpha deserves a check as well, since that path must not move.

@@ -1,8 +1,10 @@
 /*
  * Corrects a picture's contrast and tone by blending several differently adjusted copies of it,
  * then mixes the outcome with the original according to the strength setting. ProcessInternalImpl
- * sets the alpha aside, has Enhance build the result in YUV444P, converts that back to the frame's
- * own format and puts the alpha in again. Enhance starts from a copy with equalised luma, blends
+ * sets the alpha aside, has Enhance build the result in YUV444P from the opaque colours, converts
+ * that back to the frame's own format and puts the alpha in again. The alpha must not take part in
+ * between: the blender weighs pixels by it and the converter lays them over black.
+ * Enhance starts from a copy with equalised luma, blends
  * in a mix of a darker and a lighter copy, then an exposure-adjusted copy already blended with the
  * darker one under a blurred luma mask. The sub-effects are reused between steps and keep their
  * last settings, so the order of SetSettings and Process calls matters.
@@ -26,6 +28,8 @@
 #include <MediaCore/Settings/SettingsEffectImageBlender.h>
 
 #include <BaseRuntime/RefCount/RefCountImpl.h>
+
+#include <cstring>
 
 namespace Zelbor {
 namespace Proc {
@@ -72,22 +76,26 @@
         }
         const PixFmtDescription* description = PixFmtDescription::Find(m_sourceFormat);
         const bool hasAlpha = description != nullptr && description->HasAlpha();
-        // A second reference to the input frame; without an alpha channel it stays that and is not
-        // used again.
-        SP<IDataVideo> alpha = frame;
-        if (hasAlpha)
+        // The frame's own alpha as a grey frame; stays null for a format without alpha.
+        SP<IDataVideo> alpha;
+        // The colours that are enhanced and that the result is mixed with: the input frame itself,
+        // or an opaque copy of it when the format has alpha.
+        SP<IDataVideo> original = frame;
+        if (hasAlpha) {
+            alpha = frame;
             m_alphaExtractor->Process(alpha);
+            original = OpaqueCopy(*frame, *alpha);
+        }
 
         const double strength = GetCurrentSettings().Strength;
-        SP<IDataVideo> result = frame;
+        SP<IDataVideo> result = original;
         // A band around 100 instead of an exact comparison of doubles. At full strength the
         // original would get weight 0, so the final blend is skipped.
         if (strength >= 99.99999 && strength <= 100.00001) {
-            Enhance(result);
+            Enhance(result, hasAlpha);
             m_backConverter->Process(result);
         } else {
-            const SP<IDataVideo> original = frame;
-            Enhance(result);
+            Enhance(result, hasAlpha);
             // The weight falls as strength rises: 0 gives 255, 50 gives 127 (127.5 truncated), 100
             // would give 0. It must be set after Enhance, which leaves the same blender at 127.
             SetBlendWeight(static_cast<int>(strength * -255 / 100 + 255));
@@ -95,7 +103,8 @@
             m_backConverter->Process(result);
             m_blender->Process(result, original);
         }
-        // YUV444P has no alpha plane, so the alpha saved at the start is put back last.
+        // Neither the enhanced picture nor the opaque original holds the frame's own alpha, so the
+        // alpha saved at the start is put back last.
         if (hasAlpha)
             m_alphaInserter->Process(result, alpha);
         frame = result;
@@ -117,9 +126,24 @@
         m_balance->Process(frame);
     }
 
+    // A copy of frame in the same format with alpha 255 in every pixel. The grey frame alpha, taken
+    // from frame, only gives the size; neither argument is changed.
+    SP<IDataVideo> OpaqueCopy(const IDataVideo& frame, const IDataVideo& alpha)
+    {
+        SP<IDataVideo> opaque = alpha.Clone(IDataVideo::CopyDataCompact);
+        const Plane plane = opaque->GetPlane(0);
+        for (std::uint32_t y = 0; y < plane.rows; ++y)
+            std::memset(plane.GetOffsetPtr(0, y), 255, plane.widthBytes);
+
+        SP<IDataVideo> copy = frame.Clone(IDataVideo::CopyDataCompact);
+        m_alphaInserter->Process(copy, opaque);
+        return copy;
+    }
+
     // Leaves frame in YUV444P and the blender at weight 127; the caller converts back and sets its
-    // own weight.
-    void Enhance(SP<IDataVideo>& frame)
+    // own weight. With hasAlpha the format of frame has alpha, which must be 255 everywhere (see
+    // OpaqueCopy).
+    void Enhance(SP<IDataVideo>& frame, bool hasAlpha)
     {
         // Refers to the object frame points to, so frame may be reassigned only after the last
         // clone of source.
@@ -170,13 +194,21 @@
         m_autoBalance->SetSettings(exposure);
         m_autoBalance->Process(balanced);
 
-        SP<IDataVideo> extra = mask;
-        m_extraAlpha->SetSettings(SettingsEffectExtraAlphaExtractor(m_sourceFormat));
-        m_extraAlpha->Process(extra);
-        // Darker carries the mask and the plane derived from it into the next blend; mask and
-        // extra both stay in scope until that has run.
-        darker->SetExtraPlane(0, static_cast<const IDataVideo&>(*mask).GetPlane(0));
-        darker->SetExtraPlane(1, static_cast<const IDataVideo&>(*extra).GetPlane(0));
+        // Darker carries the mask into the next blend, where it weighs each pixel. Extra planes are
+        // only views, so mask and extra both stay in scope until that blend has run.
+        SP<IDataVideo> extra;
+        if (hasAlpha) {
+            // The blender prefers a frame's own alpha to the extra planes, so the mask has to take
+            // the place of that alpha.
+            m_alphaInserter->Process(darker, mask);
+        } else {
+            // Without alpha the mask and the plane derived from it go along as extra planes.
+            extra = mask;
+            m_extraAlpha->SetSettings(SettingsEffectExtraAlphaExtractor(m_sourceFormat));
+            m_extraAlpha->Process(extra);
+            darker->SetExtraPlane(0, static_cast<const IDataVideo&>(*mask).GetPlane(0));
+            darker->SetExtraPlane(1, static_cast<const IDataVideo&>(*extra).GetPlane(0));
+        }
 
         // Full weight for this one blend with the mask-carrying frame, then back to 127 for the
         // last one. Balanced is converted only in between, as darker is still in the source
